A repair uses the first recovery slices in exponent order, one per lost slice. If the coefficients of those slices happen to be linearly dependent, it stops and tells the user to try other recovery files, even when further recovery slices already loaded would solve the set. Let the repair use those further slices, so that it gives up only when all the loaded recovery slices together cannot solve for the lost ones. In that case keep today's error, but raise it before the intact slices are read. Sets whose first slices already work must keep using the same ones.

Once repairSet has passed its early return, it walks read.recovery, a std::map keyed by exponent, and moves out entries until exponents.size() equals needed. The choice depends on key order alone. Whether those recovery slices can be solved for the lost slices is only discovered in inverse, where a column without a nonzero pivot ends in an InvalidArgument error that asks for another set of recovery files.

The comment on inverse says that the inverse exists whenever the exponents differ, and that is too strong. gf16.h gives every input constant the order 65535, but the ratio of two constants can have a smaller order. Two different exponents can then produce rows that are multiples of each other. With more lost slices, gaps in the run of exponents can also make a larger matrix singular, and gaps are what a user has when some recovery files are missing.

A small case shows it. Suppose input slices 0 and 2 are lost. Their constants are 2 to the power 1 and 2 to the power 4, that is 2 and 16, because exponent 3 is skipped as a multiple of 3. Suppose the loaded exponents are 0, 21845 and 21846. Exponent 0 gives the row (1, 1). Exponent 21845 gives the same value w in both columns, because 4 times 21845 is 87380, which is 21845 modulo 65535. The present loop takes exponents 0 and 21845, elimination turns the second row into zeros, column 1 has no pivot, and the error is thrown while the slice for 21846 sits unused.

With the new selection, exponent 0 is taken first. The row for 21845 reduces to zeros against it and is passed over. The row for 21846 holds 2 to the power 21846 and 2 to the power 21849, which differ, so a nonzero entry remains after the reduction and the slice is taken. The chosen exponents are 0 and 21846, and their matrix is invertible.

I put the choice in a function of its own, independentExponents, which goes through the map in order and keeps a row only if something is left of it after the multiples of the rows kept earlier are XORed out. Each kept row is zero at the pivots of the rows before it, so reducing by the kept rows in order never brings back an entry that was already cleared. One greedy pass is enough: if the loaded rows contain needed independent ones, the pass finds that many, whichever rows it kept first.

The other way would be to catch the failure from inverse and retry with a different combination. That fits badly, because the recovery data is moved into remainder and used as the buffers from which the known slices are subtracted. A retry after that point would have to read the intact files again, and it would also need a rule for which slice to swap out. Choosing before anything is moved avoids both problems, and the coefficients depend only on lostIndexes and the exponents, so no slice data is needed to decide.

The order of preference matters for compatibility. If the first needed rows are independent, the greedy pass keeps exactly those rows. For the same two lost slices with exponents 0 and 1, the rows are (1, 1) and (2, 16). The second reduces to (0, 18), so both exponents are chosen, just as the present loop chooses them. When a set consists only of empty lost files, needed is 0 and the function returns an empty list, which also matches the present loop.

If the rows run out, the function throws the same error number with the same text. The one difference a caller could notice is timing: the error now comes before the loop over the known slices instead of after it, so a hopeless repair stops sooner. It also means that this error takes precedence over a read failure that the loop might have met. The check in inverse then has no case left to catch, because independent rows always leave a nonzero entry at or below the diagonal. I drop it there so that the message lives in one place, and the comment states what inverse relies on.

The extra cost is one more elimination over needed columns, with temporary storage for the reduced rows. Forward reduction is less work than the full inverse, which clears every other row and carries a second matrix along. I compute the input constants once before the loop, so that inputConstant is not called again for every candidate row.

Tests should pin three cases on a set of three one-slice files with the first and third lost. Exponents 0, 21845 and 21846 should rebuild both files, and their contents should match. Exponents 0 and 21845 alone should still throw the present error. Exponents 0 and 1 should rebuild as they do today. The recovery data for these can be made with gf16::multiplyAdd and gf16::power, since ReadRecoverySet is a plain structure that a test can fill directly.

@@ -1,8 +1,9 @@
 /*
  * Checks each file of a recovery set against its recorded length and MD5, and rebuilds the bad
  * ones using arithmetic over GF(2^16). repairSet numbers every slice of the set in order and marks
- * the slices of bad files as lost. It then subtracts each intact slice's share from as many
- * recovery slices as there are lost slices, and inverts the matrix of those recovery slices'
+ * the slices of bad files as lost. It picks as many recovery slices as there are lost slices,
+ * passing over any whose coefficients on the lost slices follow from those already picked. It
+ * then subtracts each intact slice's share from them, and inverts the matrix of their
  * coefficients on the lost slices. Combining the remainders through that inverse gives each lost
  * slice back. Each rebuilt file is written through an AtomicFile and committed only once its MD5
  * matches.
@@ -15,6 +16,7 @@
 #include "runtime/hasher.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -57,8 +59,59 @@
     return sameMd5(md5.digest(), described.whole);
 }
 
-// The inverse of a square matrix over GF(2^16), by Gauss-Jordan elimination; it exists, the
-// constants being of full order, whenever the exponents differ.
+// The exponents of the recovery slices to solve with, as many as slices are lost: in order, each
+// one whose row of coefficients on the lost slices is linearly independent of the rows before it.
+// Different exponents alone do not ensure that, since the ratio of two constants may be of lower
+// order than the constants. Throws when the recovery slices hold too few independent rows.
+std::vector<std::uint32_t>
+independentExponents(const std::map<std::uint32_t, std::string>& recovery,
+                     const std::vector<std::uint32_t>& lostIndexes) {
+    const std::size_t needed = lostIndexes.size();
+    std::vector<gf16::Word> constants;
+    for (const std::uint32_t index : lostIndexes) {
+        constants.push_back(gf16::inputConstant(index));
+    }
+    // A chosen row less its share of the rows chosen before it, and its first nonzero column.
+    struct Reduced {
+        std::size_t pivot;
+        std::vector<gf16::Word> row;
+    };
+    std::vector<Reduced> reduced;
+    std::vector<std::uint32_t> chosen;
+    for (const auto& [exponent, data] : recovery) {
+        if (chosen.size() == needed) {
+            break;
+        }
+        std::vector<gf16::Word> row(needed);
+        for (std::size_t k = 0; k < needed; ++k) {
+            row[k] = gf16::power(constants[k], exponent);
+        }
+        for (const Reduced& earlier : reduced) {
+            const gf16::Word factor =
+                gf16::divide(row[earlier.pivot], earlier.row[earlier.pivot]);
+            for (std::size_t k = 0; k < needed; ++k) {
+                row[k] ^= gf16::multiply(factor, earlier.row[k]);
+            }
+        }
+        std::size_t pivot = 0;
+        while (pivot < needed && row[pivot] == 0) {
+            ++pivot;
+        }
+        // A row with nothing left is a combination of the chosen ones and adds nothing to them.
+        if (pivot < needed) {
+            reduced.push_back({pivot, std::move(row)});
+            chosen.push_back(exponent);
+        }
+    }
+    if (chosen.size() < needed) {
+        throw runtime::Error(runtime::ErrorNumber::InvalidArgument,
+                             "恢复文件的数据无法求解，请换一组恢复文件再试");
+    }
+    return chosen;
+}
+
+// The inverse of a square matrix over GF(2^16), by Gauss-Jordan elimination. The rows must be
+// linearly independent, as those of independentExponents are; every column then has a pivot.
 std::vector<std::vector<gf16::Word>> inverse(std::vector<std::vector<gf16::Word>> a) {
     const std::size_t n = a.size();
     std::vector<std::vector<gf16::Word>> inv(n, std::vector<gf16::Word>(n, 0));
@@ -70,12 +123,8 @@
     // field. The same steps applied to the identity leave inv as the inverse.
     for (std::size_t column = 0; column < n; ++column) {
         std::size_t pivot = column;
-        while (pivot < n && a[pivot][column] == 0) {
+        while (a[pivot][column] == 0) {
             ++pivot;
-        }
-        if (pivot == n) {
-            throw runtime::Error(runtime::ErrorNumber::InvalidArgument,
-                                 "恢复文件的数据无法求解，请换一组恢复文件再试");
         }
         std::swap(a[pivot], a[column]);
         std::swap(inv[pivot], inv[column]);
@@ -145,16 +194,12 @@
         return result;
     }
     // As many recovery slices as slices are lost; the known slices' share taken out of them.
-    std::vector<std::uint32_t> exponents;
+    const std::vector<std::uint32_t> exponents = independentExponents(read.recovery, lostIndexes);
     std::vector<std::string> remainder;
-    // Takes the first `needed` recovery slices in read.recovery's order. Their data is moved out
-    // of the by-value read and becomes the buffers the known slices are subtracted from.
-    for (auto& [exponent, data] : read.recovery) {
-        if (exponents.size() == needed) {
-            break;
-        }
-        exponents.push_back(exponent);
-        remainder.push_back(std::move(data));
+    // The chosen slices' data is moved out of the by-value read and becomes the buffers the known
+    // slices are subtracted from.
+    for (const std::uint32_t exponent : exponents) {
+        remainder.push_back(std::move(read.recovery.at(exponent)));
     }
     std::vector<char> block(blockSize + 2);
     for (std::uint32_t g = 0; g < slices.size(); ++g) {
